The viewer bar's constructor repeats itself. Every whole-row button is created in one statement and wired to its action in another, the rows are bare numbers that have to agree with each other, and the multiple buttons spell each multiple twice. Each translated caption also repeats the same context string, and a typo in one of those would quietly leave that caption untranslated. State each of these things once, so that adding or moving a button is a small and safe job. The bar must look and behave as it does now, with the same object names, captions, translations and positions.

The constructor builds four buttons that each fill a row: the toggle, the next level, the end and the way out. For each of them it calls `pridej` and then, in a separate statement, connects `QPushButton::clicked` to a lambda that calls `prehravac_`. The button's member name therefore appears in both statements. Someone who copies a pair and changes only one half gets a button that does nothing, or one that fires two actions, and the compiler accepts either.

Rows are the second weak point. The toggle passes 0, the multiples compute `1 + poradi / 2`, and the remaining buttons pass 3, 4 and 5. The 3 is correct only because four multiples, two to a row, occupy rows 1 and 2, but nothing in the code says so. Putting a button in above them means renumbering by hand everything that follows.

The table of multiples holds the same fact twice per entry, since `{4, "btnNasobek4"}` gives the number and then a name that ends in that number. Its anonymous struct exists only to carry this pair. The caption is already derived from `nasobek` with `arg`, so the object name can be derived in the same way.

The captions go through `QCoreApplication::translate("TOvladaniPrehravani", ...)` five times, three in the constructor and two in `ukaz`. The explicit context is needed because the class derives from `QWidget` without `Q_OBJECT`, so a plain `tr()` would search under `QWidget`. However, a misspelt context produces no error. The lookup just finds nothing and the Czech source text is shown.

For the captions I want a wrapper that `lupdate` still understands. A small function taking a `const char *` and calling `translate` would be shorter to write, but the literals would then be arguments of a function `lupdate` knows nothing about, and they would drop out of the translation files at the next update. `Q_DECLARE_TR_FUNCTIONS` is Qt's own answer for classes outside the meta-object system. It defines a static `tr()` bound to the context it is given, and `lupdate` recognises it. A struct `TTexty` in the anonymous namespace carries it, and the header `QCoreApplication`, which supplies the macro, is already included. Adding `Q_OBJECT` to the class would also work, but that changes the header and brings `moc` in for a class that declares no signals or slots.

For the whole-row buttons I use a local generic lambda, `prikaz`, which calls `pridej` with column 0 and both columns, connects the handler and returns the button. A private member would need a declaration in the header, and a free function could not reach the private `pridej`. I considered taking a pointer to a `TPrehravac` member function, which suits `NaDalsiLevel`, `NaKonec` and `Ukonci`. It does not suit the toggle, which has to pass `!prehravac_.bezi()` to `PrehravejDal`, so that button would stay a special case. Accepting any callable covers all four. The connection keeps `this` as its context object, so its lifetime is the same as now.

The height is the last, optional parameter of `prikaz` and defaults to `R.vyskaTlacitka`. Only the way out passes its own value, `R.vyskaTlacitka + fontMetrics().lineSpacing()`, and the comment explaining that extra room stays directly above it. The multiple buttons keep calling `pridej` themselves. They take half a row, are checkable and report through `skupinaNasobku`, so forcing them through `prikaz` would only add parameters that no other button uses.

The rows become an unscoped enum, `TRadekListy`, whose values convert implicitly to the `int` that `pridej` expects. `RadekDalsihoLevelu` is written as `RadekNasobku + 2`, which records that the multiples take two rows. The others simply follow on from the one before. An enumerator inserted at the top would move everything below it by one without further work.

Taking the third multiple as an example, `nasobek` is 4 and `poradi` is 2. At present the name comes from the table as `btnNasobek4`, the caption is `4×`, the row is 1 + 2 / 2 = 2 and the column is 2 % 2 = 0. With the derived name, `"btnNasobek" + QByteArray::number(4)` is again `btnNasobek4`, and `RadekNasobku + 2 / 2` is 1 + 1 = 2, with column 0 as before. For the next-level button the literal 3 becomes `RadekDalsihoLevelu`, which is 1 + 2 = 3, and the way out lands on 5 just as it does today.

The derived name needs some care with lifetime, because `pridej` takes a `const char *`. I keep the `QByteArray` in a named local, so the pointer stays valid for the whole call and until the end of the iteration. The pointer is used to set an object name, which `QObject` stores as its own `QString`, so nothing should dangle afterwards. `QByteArray` gets its own include. The loop declares `poradi` in the range-for's initialiser, which is C++20, and the program's headers already depend on that standard through `std::stop_token`.

The order in which widgets are created also matters, because child order determines the default tab order. The toggle still comes first, then the multiples in the order 1, 2, 4, 8, then the next level, the end and the way out. The code that owns the bar creates it with the same two constructor arguments, so it needs no adjustment.

A test should find the buttons by object name, `btnNasobek1` to `btnNasobek8` included, and check their geometry against `radekPrehravace`, so that a slip in the enum shows up. Clicking each whole-row button and checking the effect on the `TPrehravac` pins the wiring. For the translations, it is worth running `lupdate` and confirming that the five captions still sit under the context `TOvladaniPrehravani`, since no compiler checks that.

@@ -5,6 +5,7 @@
 #include "ui/RozvrzeniOkna.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -16,6 +17,21 @@
 
 constexpr const TRozvrzeniOkna &R = RozvrzeniOkna;
 constexpr int Mezera = 3; // between two buttons on a row
+
+// The bar's rows from the top; the multiples take two, a pair on each.
+enum TRadekListy {
+  RadekPrepnuti,
+  RadekNasobku,
+  RadekDalsihoLevelu = RadekNasobku + 2,
+  RadekNaKonec,
+  RadekUkonceni
+};
+
+// The captions' translations under the bar's own name: without Q_OBJECT its
+// inherited tr() would look for them under QWidget.
+struct TTexty {
+  Q_DECLARE_TR_FUNCTIONS(TOvladaniPrehravani)
+};
 
 // The caption broken at the space nearest its middle; as it is without one.
 QString naDvaRadky(const QString &text) {
@@ -35,22 +51,23 @@
 TOvladaniPrehravani::TOvladaniPrehravani(TPrehravac &prehravac, QWidget *rodic)
     : QWidget(rodic), prehravac_(prehravac) {
   setObjectName(QStringLiteral("prehravac"));
-  btnPrepniPrehravani = pridej("btnPrepniPrehravani", QString(), 0);
-  connect(btnPrepniPrehravani, &QPushButton::clicked, this,
-          [this] { prehravac_.PrehravejDal(!prehravac_.bezi()); });
+  // A button over a whole row, and what pressing it does.
+  const auto prikaz = [this](const char *jmeno, const QString &text, int radek,
+                             auto stisk, int vyska = R.vyskaTlacitka) {
+    QPushButton *tlacitko = pridej(jmeno, text, radek, 0, 2, vyska);
+    connect(tlacitko, &QPushButton::clicked, this, stisk);
+    return tlacitko;
+  };
+  btnPrepniPrehravani =
+      prikaz("btnPrepniPrehravani", QString(), RadekPrepnuti,
+             [this] { prehravac_.PrehravejDal(!prehravac_.bezi()); });
   skupinaNasobku = new QButtonGroup(this);
   skupinaNasobku->setObjectName(QStringLiteral("skupinaNasobku"));
-  const struct {
-    int nasobek;
-    const char *jmeno;
-  } nasobky[] = {{1, "btnNasobek1"},
-                 {2, "btnNasobek2"},
-                 {4, "btnNasobek4"},
-                 {8, "btnNasobek8"}};
-  int poradi = 0;
-  for (const auto &[nasobek, jmeno] : nasobky) {
-    QPushButton *tlacitko = pridej(jmeno, QStringLiteral("%1×").arg(nasobek),
-                                   1 + poradi / 2, poradi % 2, 1);
+  for (int poradi = 0; const int nasobek : {1, 2, 4, 8}) {
+    const QByteArray jmeno = "btnNasobek" + QByteArray::number(nasobek);
+    QPushButton *tlacitko =
+        pridej(jmeno.constData(), QStringLiteral("%1×").arg(nasobek),
+               RadekNasobku + poradi / 2, poradi % 2, 1);
     tlacitko->setCheckable(true);
     tlacitko->setChecked(nasobek == prehravac_.nasobek());
     skupinaNasobku->addButton(tlacitko, nasobek);
@@ -58,24 +75,17 @@
   }
   connect(skupinaNasobku, &QButtonGroup::idClicked, this,
           [this](int nasobek) { prehravac_.setNasobek(nasobek); });
-  btnDalsiLevel = pridej(
-      "btnDalsiLevel",
-      QCoreApplication::translate("TOvladaniPrehravani", "Další level"), 3);
-  connect(btnDalsiLevel, &QPushButton::clicked, this,
-          [this] { prehravac_.NaDalsiLevel(); });
-  btnNaKonec =
-      pridej("btnNaKonec",
-             QCoreApplication::translate("TOvladaniPrehravani", "Na konec"), 4);
-  connect(btnNaKonec, &QPushButton::clicked, this,
-          [this] { prehravac_.NaKonec(); });
+  btnDalsiLevel =
+      prikaz("btnDalsiLevel", TTexty::tr("Další level"), RadekDalsihoLevelu,
+             [this] { prehravac_.NaDalsiLevel(); });
+  btnNaKonec = prikaz("btnNaKonec", TTexty::tr("Na konec"), RadekNaKonec,
+                      [this] { prehravac_.NaKonec(); });
   // The last row, with nothing below it: room for its long caption on two
   // lines.
-  btnUkoncitPrehravani = pridej(
-      "btnUkoncitPrehravani",
-      QCoreApplication::translate("TOvladaniPrehravani", "Ukončit přehrávání"),
-      5, 0, 2, R.vyskaTlacitka + fontMetrics().lineSpacing());
-  connect(btnUkoncitPrehravani, &QPushButton::clicked, this,
-          [this] { prehravac_.Ukonci(); });
+  btnUkoncitPrehravani = prikaz(
+      "btnUkoncitPrehravani", TTexty::tr("Ukončit přehrávání"), RadekUkonceni,
+      [this] { prehravac_.Ukonci(); },
+      R.vyskaTlacitka + fontMetrics().lineSpacing());
   setGeometry(R.leftSloupce, R.topPrehravace, R.sirkaPrehravace,
               btnUkoncitPrehravani->geometry().bottom() + 1);
   hide();
@@ -96,10 +106,8 @@
 }
 
 void TOvladaniPrehravani::ukaz(const TStavOvladani &ovladani) {
-  const QString text =
-      ovladani.prehravat
-          ? QCoreApplication::translate("TOvladaniPrehravani", "Přehrávat")
-          : QCoreApplication::translate("TOvladaniPrehravani", "Pauza");
+  const QString text = ovladani.prehravat ? TTexty::tr("Přehrávat")
+                                          : TTexty::tr("Pauza");
   if (btnPrepniPrehravani->text() != text)
     napis(btnPrepniPrehravani, text);
   for (QPushButton *tlacitko : {btnPrepniPrehravani, btnDalsiLevel, btnNaKonec})
